In the SMTP server dialog, clicking the SSL box replaces whatever is in the port field with 465 or 25. A port the user entered on purpose, such as 2525, is lost without notice, and so is 587 when SSL is switched off. A stored server that has SSL on but no port also opens with 25, which does not go with SSL. Switching SSL should change the port only when the field is blank or shows a customary port of the other setting. A missing port should open as the customary one for the stored SSL flag.

ChbSSLClick has one statement, and it never looks at what EdtPort already contains. If ChbSSL is checked the field becomes 465, otherwise it becomes 25. That is a convenience for someone who has left the customary port in place, but the same statement destroys a port that was typed deliberately. The comment above it says as much: each click overwrites any port the user typed.

The loss is easy to miss. A user enters a relay on 2525, then checks SSL because the relay wants it, and the field silently reads 465. If the user confirms without looking at the port again, the entry carries a port that was never chosen. The next send then probably fails to connect, and the failure gives no hint that the dialog changed the number.

Execute has a related mistake on the way in. It shows 25 whenever e.port is empty, although e.ssl is read two lines further down and may be "1". An entry with SSL on and no port therefore opens as SSL with port 25, a pair that ChbSSLClick itself would never produce. Both places need the same fact, namely which port goes with which state of the box, so I want it stated once. A small file-local function, usualPort, returns 465 with SSL and 25 without.

The remaining question is when a click may replace the port. Comparing the field with usualPort of the opposite state would nearly do, but 587 needs thought. It is the submission port, where a session starts in the clear and moves to TLS with STARTTLS. It belongs to the unchecked state just as 25 does, so checking SSL should still turn 587 into 465, as it does now. Unchecking SSL with 587 in the field should leave it alone, because 587 already fits the new state. Today that click yields 25.

So the rule takes the new state of the box. With SSL just switched on, 25 and 587 give way. With SSL just switched off, only 465 gives way. A blank field gives way in both directions, since there is nothing to lose and the customary port is helpful there. Everything else stays as typed. I put this in a second file-local function, portGivesWay, and leave ChbSSLClick to ask it and then set the text.

I considered remembering whether the user has edited the port field and protecting it only in that case. That needs state which outlives a click, such as the modified flag that QLineEdit keeps, which setText clears each time Execute fills the dialog. It also gives a worse answer: a stored 2525 that nobody touched in this session would count as unedited and be overwritten. Judging by the value treats stored and typed ports alike and needs no state.

Some examples make the difference concrete. With 2525 in the field, checking SSL gives 465 under the present lines and leaves 2525 under the new ones. With 587 in the field and SSL being unchecked, the present result is 25 and the new one is 587. Starting from 25, checking gives 465 and unchecking again gives 25, both before and after. For a setup whose entry has ssl "1" and an empty port, the dialog opens with 25 now and will open with 465.

There are a few edges. The comparison trims the text, so a 25 with a stray space still counts as 25, while a port that is kept is not rewritten at all, spaces included. A user who starts at 587, checks SSL and unchecks it again ends at 25, exactly as today, because 465 carries no memory of what stood there before. In Execute, a port that is not empty is still shown exactly as stored, whatever the SSL flag says, so an existing entry with an unusual pair is not altered by being opened.

In Execute the flag has to be known before the port text is chosen, so I read it into a local first and use it for both controls. Setting the check box ahead of the port is harmless: the handler is connected to clicked, which setChecked does not emit, so filling the dialog still cannot trigger ChbSSLClick. The comment at that connection should say that a click may switch the port rather than that it does, and the description at the top of the file deserves a sentence on the rule.

Tests should pin down the transitions through the box: 25 and 587 to 465 when checked, 465 to 25 when unchecked, a blank field filled in both directions, 2525 untouched in both directions, and 587 untouched when unchecked. For the opening values, an empty port should be tried with ssl "1" and with an empty flag, expecting 465 and 25, along with a stored 2525 that appears unchanged. ChbSSLClick is public, so a test can set the box and call it directly, but at least one case should go through a real click to cover the connection.

@@ -6,6 +6,7 @@
  * from the ServerSetup, runs the dialog modally and writes the controls back only on confirmation.
  * shownEntry builds an SmtpServerEntry from the visible fields, and it serves both the uniqueness
  * check and the result. BtmOkClick checks the fields and keeps the dialog open on any refusal.
+ * ChbSSLClick moves a customary port along with the SSL box and leaves any other port as typed.
  */
 #include "gui/addserver.h"
 
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customary port for a state of the SSL box: 465 where TLS starts with the connection, 25
+// where the session starts in the clear.
+QString usualPort(bool ssl)
+{
+    return ssl ? QStringLiteral("465") : QStringLiteral("25");
+}
+
+// Whether the port shown may be replaced when the SSL box has just changed to the given state: a
+// blank one, or a customary port of the other state. Any other port is the user's own choice.
+bool portGivesWay(const QString& port, bool ssl)
+{
+    const QString shown = port.trimmed();
+    if (shown.isEmpty())
+        return true;
+    // 587 (submission, with STARTTLS) starts in the clear like 25, so it gives way to SSL but
+    // stays when SSL is switched off.
+    if (ssl)
+        return shown == QLatin1String("25") || shown == QLatin1String("587");
+    return shown == QLatin1String("465");
+}
+
+} // namespace
 
 TFrmAddServer::TFrmAddServer(QWidget* parent)
     : QDialog(parent)
@@ -146,7 +172,8 @@
     form->addRow(QStringLiteral("Greeting name:"), sessionRow);
     layout->addLayout(form);
     EntryForm::addButtons(this, layout, QStringLiteral("Cancel"), [this] { BtmOkClick(); });
-    // Only a toggle by the user switches the port, not the filling of the box.
+    // Only a toggle by the user may switch the port, not the filling of the box; ChbSSLClick
+    // decides whether the port shown gives way.
     connect(ChbSSL, &QCheckBox::clicked, this, [this] { ChbSSLClick(); });
     // The dialog gets at least 306 by 236 and is then fixed; a larger minimum hint wins.
     setFixedSize(minimumSizeHint().expandedTo(QSize(306, 236)));
@@ -173,10 +200,12 @@
     EdtServerName->setText(e.host);
     EdtUser->setText(e.account);
     EdtPasswd->setText(e.password);
-    // An empty stored port is shown as 25, so the field never starts blank.
-    EdtPort->setText(e.port.isEmpty() ? QStringLiteral("25") : e.port);
     // The SSL flag is stored as the text "1", and any other value shows unchecked.
-    ChbSSL->setChecked(e.ssl == QLatin1String("1"));
+    const bool ssl = e.ssl == QLatin1String("1");
+    ChbSSL->setChecked(ssl);
+    // An empty stored port is shown as the customary one for the SSL flag, so the field never
+    // starts blank. A stored port is shown as it is, whatever the flag.
+    EdtPort->setText(e.port.isEmpty() ? usualPort(ssl) : e.port);
     ChbPlainLogin->setChecked(setup.allowPlainLogin);
     ChbKeyring->setChecked(setup.passwordInKeyring);
     SpnPerSecond->setValue(setup.limits.perSecond);
@@ -217,9 +246,11 @@
 
 void TFrmAddServer::ChbSSLClick()
 {
-    // The port becomes 465 with SSL and 25 without, overwriting on each click any port the user
-    // typed.
-    EdtPort->setText(ChbSSL->isChecked() ? QStringLiteral("465") : QStringLiteral("25"));
+    // The port becomes 465 with SSL and 25 without, but only where the field is blank or shows a
+    // customary port of the other state. A port such as 2525 stays as typed.
+    const bool ssl = ChbSSL->isChecked();
+    if (portGivesWay(EdtPort->text(), ssl))
+        EdtPort->setText(usualPort(ssl));
 }
 
 void TFrmAddServer::BtmOkClick()
